The tones that the output tests play are the same on the left and the right. If playback swapped the two sides, or folded them into one signal, the captured sound would look exactly as it should and every tone check would still pass. For a stereo player that is a fault a listener would hear at once.

Please add a check against the real server, on the 48 kHz sink, that what is sent on the left arrives on the left and what is sent on the right arrives on the right, each at its own pitch and level. The existing tone checks must stay as strict as they are.

The gap comes from the test signal. `tone_ring` computes one value `v` per frame and assigns it to both `s[2 * i]` and `s[2 * i + 1]`, so the two channels of the ring are always identical. A swap of identical channels changes nothing, and neither does their average. `expect_tone` then compares the capture with a frequency of 1000 Hz, a peak of 0.5 and an RMS of 0.5 divided by the square root of two. All of these hold whichever side a sample ended up on.

A frame shows this with numbers. At 48000 Hz, frame 12 of the present 1 kHz sine is a quarter period, so the ring holds 0.5 on the left and 0.5 on the right. After a swap it is still 0.5 and 0.5, and after averaging it is again 0.5 and 0.5. If the right channel carries 600 Hz instead, frame 12 holds 0.5 on the left and about 0.405 on the right, so the two sides can be told apart.

I therefore let `tone_ring` take a frequency for each channel, with both defaulting to 1000 Hz. A call that passes just the rate and the duration gets the same samples as today, because the sine expression and the 0.5 amplitude stay as they are. A second ring builder for the new test would repeat the frame count, the loop and the push for the sake of one different number, so I prefer the parameters.

The analysis needs some care as well. `pulse::analyse` takes its frequency from the rising zero crossings of the left channel, so a stereo capture passed in directly says nothing about the pitch on the right. That function belongs to the shared test support, and I do not want to widen it for one case. A small local helper, `one_channel`, copies the chosen channel onto both sides of a new stereo buffer. Whatever `analyse` reads for peak and RMS, it then sees that one channel alone.

`expect_tone` fixes the expected frequency at 1000.0, so it gains a last parameter for it, again with 1000.0 as the default. The tolerance of 5 Hz, the peak margin of 0.03 and the RMS margin of 0.02 do not move. Both channels of the new signal have amplitude 0.5, so the level checks apply to each of them unchanged, and no existing expectation becomes weaker.

I choose 1000 Hz and 600 Hz because they are 400 Hz apart, far more than the tolerance. With swapped channels the left check measures about 600 Hz where it expects 1000 Hz, and fails. With the two sides averaged, each channel is the sum of two sines of amplitude 0.25, whose RMS is 0.25. The check expects about 0.354 within 0.02, so it fails on level even if the zero crossings happen to give a plausible frequency.

The new test opens `radio_48k`, starts the capture before the source is set, turns the static off with `SetFmSound{false}`, and waits for the start report and for the ring to drain. The final 300 ms pause leaves time for the last samples to reach the monitor. It plays 1.5 seconds and asks for at least 1.2 seconds of sound on each side, which leaves room for the fades at the start and the end. One sink should be enough, since the channel order probably does not depend on the sample rate. The test does rely on the null sink being stereo, which is PulseAudio's usual default and is still worth checking on the test server.

Each side is checked under its own `SCOPED_TRACE`, so a failure says whether the left or the right is wrong. If both fail with their frequencies exchanged, that points to a swap, while a low RMS on both points to a fold. The comment at the top of the tests says that the capture is checked for frequency and level, and it should now mention the channel too.

@@ -1,5 +1,5 @@
 // The output against a real PulseAudio daemon with null sinks: what is played
-// is captured from the sink's monitor and checked for frequency and level.
+// is captured from the sink's monitor and checked for frequency, level and channel.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +41,17 @@
 
 pulse::Server* PulseOutput::server_ = nullptr;
 
-// A ring holding seconds of a 1 kHz sine at amplitude 0.5.
-std::shared_ptr<PcmRing> tone_ring(uint32_t rate, double seconds) {
+// A ring holding seconds of a sine at amplitude 0.5 in each channel, 1 kHz unless told otherwise.
+std::shared_ptr<PcmRing> tone_ring(uint32_t rate, double seconds, double left_hz = 1000.0, double right_hz = 1000.0) {
     auto ring = PcmRing::create(rate);
     const auto frames = static_cast<std::size_t>(rate * seconds);
     std::vector<float> s(2 * frames);
+    auto sine = [&](double hz, std::size_t i) {
+        return 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+    };
     for (std::size_t i = 0; i < frames; ++i) {
-        const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / rate));
-        s[2 * i] = s[2 * i + 1] = v;
+        s[2 * i] = sine(left_hz, i);
+        s[2 * i + 1] = sine(right_hz, i);
     }
     ring->push(s);
     return ring;
@@ -80,11 +83,18 @@
     return true;
 }
 
-void expect_tone(const std::vector<float>& capture, uint32_t rate, double min_seconds) {
+// One channel of a stereo capture (0 left, 1 right) copied to both sides, to be analysed alone.
+std::vector<float> one_channel(const std::vector<float>& stereo, std::size_t channel) {
+    std::vector<float> out(stereo.size() / 2 * 2);
+    for (std::size_t i = 0; i < out.size(); i += 2) out[i] = out[i + 1] = stereo[i + channel];
+    return out;
+}
+
+void expect_tone(const std::vector<float>& capture, uint32_t rate, double min_seconds, double hz = 1000.0) {
     const auto st = pulse::analyse(capture, rate);
     std::fprintf(stderr, "tone: %.1f Hz peak %.3f rms %.3f over %.2f s\n", st.frequency, st.peak, st.rms, st.sounding_seconds);
     EXPECT_GE(st.sounding_seconds, min_seconds);
-    EXPECT_NEAR(st.frequency, 1000.0, 5.0);
+    EXPECT_NEAR(st.frequency, hz, 5.0);
     EXPECT_NEAR(st.peak, 0.5, 0.03);
     EXPECT_NEAR(st.rms, 0.5 / std::sqrt(2.0), 0.02);
 }
@@ -120,6 +130,30 @@
         wait_drained(*ring, 3s);
         std::this_thread::sleep_for(300ms);
         expect_tone(capture->finish(), rate, 1.2);
+    }
+}
+
+// A tone that is the same on both sides sounds right even when the channels are swapped or
+// mixed together: here each side has its own.
+TEST_F(PulseOutput, KeepsLeftAndRightApart) {
+    auto player = Player::create(host_, std::string("radio_48k"));
+    ASSERT_TRUE(player) << player.error().fmt();
+    auto capture = pulse::Capture::start("radio_48k", 48000, server_->dir() / "sides.raw");
+    ASSERT_TRUE(capture);
+    auto ring = tone_ring(player->rate(), 1.5, 1000.0, 600.0);
+    player->send(PlayerCommand::SetFmSound{false});
+    player->send(PlayerCommand::SetSource{ring, 11});
+    ASSERT_TRUE(wait_report(*player, 2s));
+    wait_drained(*ring, 3s);
+    std::this_thread::sleep_for(300ms);
+    const auto samples = capture->finish();
+    {
+        SCOPED_TRACE("left");
+        expect_tone(one_channel(samples, 0), 48000, 1.2, 1000.0);
+    }
+    {
+        SCOPED_TRACE("right");
+        expect_tone(one_channel(samples, 1), 48000, 1.2, 600.0);
     }
 }
 
